The tests barely cover EmojiHelper's table-cell form: two fixed strings check it, and no random text does. The test that walks through the emoji table looks only at the plain HTML of each emoji standing alone, so a fault in the cells, in the picture list or in mayHoldEmoji() could slip through for most emoji. Please hold the table-cell form, getInfoLists() and mayHoldEmoji() to every row of the table, and to random texts as well. Include emoji from the whole table set between plain words, and the cell form of a very long text.

emojiImageName() has two output forms, chosen by its last argument: plain escaped HTML, and a table-cell form in which text and pictures stand in their own cells. The tests treat these forms very unequally. The plain form is checked per data row, per table row and per random text. The cell form is checked in tableCell() alone, with two texts: "ab " followed by a smiley and "c", and "a<" without any emoji.

The loop in everyRowIsFound() has a similar gap. For each row it compares one thing, emojiImageName() of the bare key with inTableCell false. It does not ask getInfoLists() for the same key, does not ask mayHoldEmoji() about it, and never places the key between other characters. The header says that the scans share one lookup, but each scan still has its own code for cutting the text around a match, and that code is what remains unchecked for most rows.

The cell form is the part where a mistake would be most visible to a user. A missing closing tag, a picture inside a coloured cell or a lost run of text breaks the layout of a whole table row. The two present strings would catch a gross mistake, but not one that needs two pictures or a key of a particular length.

My first question is how to state the expected cells for random texts. A third slow rewrite beside plainRewrite() is the obvious candidate. It would have to decide what stands between two adjacent pictures, or before a picture that opens the text, and neither the header nor the present checks say whether an empty cell belongs there. Pinning that down here would invent a rule, so I avoid it.

Instead I use a property that holds whichever way that question is answered: the cells are only wrapping. If the opening tag with the colour, the plain opening tag and the closing tag are removed, the plain HTML must remain. A small helper, withoutCells(), does this removal. It cannot confuse text with markup, because a "<" in the text arrives as "&lt;" after escaping. The fixed rows of imageName() and the random texts of sameAsRebuilding() can both use it.

Removing all cells also hides some faults, so the property needs a counterpart. In the random test I compare the number of pictures that directly follow a plain opening tag with the number of pictures in the HTML. For a smiley and nothing else, the stripped form must be the single img tag and the count must be 1 on both sides. A picture that landed in a coloured cell would pass the first comparison and fail the second.

Exact cells are still worth checking where the rule is clear, which is when a run of text stands on both sides of each picture. I can build such a text from runs and table rows and assemble the expected HTML, cells and pieces while building it. That is what compose() does. No search takes part in these expectations, not even a slow one, so a misunderstanding shared by the helper and the slow versions cannot hide in them.

Take the runs "see " and " you" around the row whose picture is smiles_01_01.png. Under the present loop, only the bare key is given to the helper, and the only expectation is its img tag. With compose(), the expected cells are the coloured opening tag, "see ", "</td><td>", the img tag, "</td>", the coloured opening tag again, and " you</td>". The expected pieces are "see ", the picture item and " you", with both blanks kept.

The bare key stays in the loop, and I add its two missing answers. mayHoldEmoji() must be true, since a false there would contradict the picture that emojiImageName() delivers. getInfoLists() must give an empty text piece and then the picture, which is the list that the slow version builds for a text that begins with an emoji.

The random units of sameAsRebuilding() come from an alphabet, so they reach only the rows which that alphabet can spell. A separate test, composedTexts(), therefore picks whole rows from the full table and puts plain runs between them. The runs must not begin a key themselves, or the expectations would be wrong for a reason that has nothing to do with the helper. The test asks mayHoldEmoji() about each run first, so such a mistake is reported as what it is. Between one and six pictures per text are enough to cover repeated cells, and a fixed seed keeps a failing round repeatable.

For mayHoldEmoji() on random texts I check one direction only. The comment above mayHoldEmoji_data() allows a yes for a text that ends up without a picture, so a true answer proves nothing by itself. But if the rewritten text differs from the escaped one, a picture was placed, and the answer must then be true. In the fixed rows I add a keycap behind a letter and a smiley inside markup, both of which must give true.

tableCell() itself becomes a data test. Both present cases stay with the same expected strings; the opening tag merely moves into openCell(), where compose() can use it too. The new rows cover two pictures, a flag, three indicators, a digit before a keycap, a selector behind the copyright sign, and markup on both sides. In the row with three indicators, the first one must stay in the coloured cell, because the scan pairs the last two. Each new row has text on both sides of its pictures, for the reason given above.

The long text needs its own treatment. In longText() the unit "ab<" plus a smiley is repeated, so the text ends with a picture, and the cell form would again raise the question of an empty last cell. I append a "c" for that call only. The expected value is then one opening tag, 100000 repeats of "ab&lt;" with the picture and its cell tags, and "c</td>". The call goes inside the timed section, because the cell form could grow badly on its own. The limit remains 5000 milliseconds, now for three calls, which should be ample if the cell form runs through the same kind of single scan.

All calls with cells use one colour, "#ff0000", held in a constant, which is the colour tableCell() uses already. No existing expectation is dropped or weakened, and the file's opening comment has to mention the cell form and the composed texts, since it speaks of two rewrites only.

@@ -1,7 +1,9 @@
 /*
  * Tests EmojiHelper's two rewrites of a text: into HTML with an img tag for each emoji, and into a
- * list of text and picture pieces. Fixed rows pin down single cases, while random texts are
- * compared with slow, simple versions of both rewrites kept here. The emoji table those versions
+ * list of text and picture pieces. The HTML also has a form split into table cells. Fixed rows pin
+ * down single cases, while random texts are compared with slow, simple versions of both rewrites
+ * kept here. Other random texts are composed of plain runs and whole table rows, so their results
+ * are known without any search, the table cells included. The emoji table those versions
  * use is parsed out of the helper's source text, so a fault in the helper's own lookup cannot hide
  * in the expected values. The helper is one shared instance, released after each test function or
  * data row and fetched again by the next.
@@ -32,6 +34,32 @@
 QString item(const QString &file)
 {
     return QStringLiteral("_$<IMAGE>$_") + pictures() + file;
+}
+
+// The colour of every table cell asked for in these tests.
+const QString kColor = QStringLiteral("#ff0000");
+
+// The tag that opens a cell for text. A picture's cell opens with a plain <td> instead.
+QString openCell()
+{
+    return QStringLiteral("<td valign=\"middle\" style=\"color:") + kColor + QStringLiteral("\">");
+}
+
+// A picture between two runs of text in table form: the cell of the text before it is closed, the
+// picture gets its own cell, and a new cell is opened for the text behind it.
+QString imgBetweenCells(const QString &file)
+{
+    return QStringLiteral("</td><td>") + img(file) + QStringLiteral("</td>") + openCell();
+}
+
+// Takes the cells off the table form again, which must leave the plain HTML. Text cannot be hit by
+// mistake, because escaping has turned each '<' of it into an entity.
+QString withoutCells(QString html)
+{
+    html.remove(openCell());
+    html.remove(QStringLiteral("<td>"));
+    html.remove(QStringLiteral("</td>"));
+    return html;
 }
 
 // Builds a string from single UTF-16 units, not code points, so a test can also hold half a
@@ -165,6 +193,36 @@
     // piece. A lone smiley gives an empty string and then its picture.
     list.prepend(pending);
     return list;
+}
+
+// A text together with the results it must have in each form.
+struct Composed {
+    QString text;
+    QString html;
+    QString cells;
+    QStringList pieces;
+};
+
+// Puts the rows between the runs, of which there must be one more than rows. The results follow
+// from the way the text is built, so no search, not even a slow one, takes part in them. That
+// holds only for runs that begin no key and are more than white space.
+Composed compose(const QVector<Row> &rows, const QStringList &runs)
+{
+    Composed c;
+    c.text = runs.first();
+    c.html = runs.first().toHtmlEscaped();
+    c.cells = openCell() + c.html;
+    c.pieces.append(runs.first());
+    for (int k = 0; k < rows.size(); ++k) {
+        const Row &row = rows.at(k);
+        const QString &run = runs.at(k + 1);
+        c.text += keyText(row.key) + run;
+        c.html += img(row.image) + run.toHtmlEscaped();
+        c.cells += imgBetweenCells(row.image) + run.toHtmlEscaped();
+        c.pieces << item(row.image) << run;
+    }
+    c.cells += QStringLiteral("</td>");
+    return c;
 }
 
 } // namespace
@@ -226,8 +284,20 @@
     void everyRowIsFound()
     {
         EmojiHelper *helper = EmojiHelper::getInstance();
-        for (const Row &row : tableRows())
-            QCOMPARE(helper->emojiImageName(keyText(row.key), QString(), false), img(row.image));
+        const QStringList runs{QStringLiteral("see "), QStringLiteral(" you")};
+        for (const Row &row : tableRows()) {
+            const QString text = keyText(row.key);
+            QCOMPARE(helper->emojiImageName(text, QString(), false), img(row.image));
+            QVERIFY2(helper->mayHoldEmoji(text), qPrintable(row.key));
+            const QStringList alone{QString(), item(row.image)};
+            QCOMPARE(helper->getInfoLists(text), alone);
+
+            // The same row between words, where other units than blanks follow the key.
+            const Composed among = compose(QVector<Row>{row}, runs);
+            QCOMPARE(helper->emojiImageName(among.text, QString(), false), among.html);
+            QCOMPARE(helper->emojiImageName(among.text, kColor, true), among.cells);
+            QCOMPARE(helper->getInfoLists(among.text), among.pieces);
+        }
     }
 
     void imageName_data()
@@ -275,6 +345,9 @@
         // strings contains it.
         QCOMPARE(EmojiHelper::getInstance()->emojiImageName(text, QStringLiteral("#000000"), false),
                  expected);
+        // The table form finds the same pictures and only puts cells around them and the text.
+        QCOMPARE(withoutCells(EmojiHelper::getInstance()->emojiImageName(text, kColor, true)),
+                 expected);
     }
 
     // The answer is allowed to be a false yes but not a false no. "room 1" holds no emoji, yet its
@@ -290,6 +363,9 @@
         QTest::newRow("digit, a keycap's start") << QStringLiteral("room 1") << true;
         QTest::newRow("copyright sign") << units({'a', 0xA9}) << true;
         QTest::newRow("half a flag") << kFlagJ << true;
+        QTest::newRow("keycap after a letter") << units({'a', '1', 0x20E3}) << true;
+        QTest::newRow("smiley in markup") << QStringLiteral("<") + kSmile + QStringLiteral(">")
+                                          << true;
     }
 
     void mayHoldEmoji()
@@ -306,16 +382,48 @@
 
     // In table form each run of text gets a cell with the colour, and each picture a plain cell.
     // Text without emoji becomes a single coloured cell. Escaping still applies inside the cells.
+    void tableCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text around")
+            << QStringLiteral("ab ") + kSmile + QStringLiteral("c")
+            << openCell() + QStringLiteral("ab ") + imgBetweenCells("smiles_01_01.png")
+                   + QStringLiteral("c</td>");
+        QTest::newRow("no emoji") << QStringLiteral("a<")
+                                  << openCell() + QStringLiteral("a&lt;</td>");
+        QTest::newRow("markup around")
+            << QStringLiteral("<") + kSmile + QStringLiteral(">")
+            << openCell() + QStringLiteral("&lt;") + imgBetweenCells("smiles_01_01.png")
+                   + QStringLiteral("&gt;</td>");
+        QTest::newRow("two pictures")
+            << QStringLiteral("a") + kSmile + QStringLiteral("b") + kBlush + QStringLiteral("c")
+            << openCell() + QStringLiteral("a") + imgBetweenCells("smiles_01_01.png")
+                   + QStringLiteral("b") + imgBetweenCells("smiles_01_02.png")
+                   + QStringLiteral("c</td>");
+        QTest::newRow("flag")
+            << QStringLiteral("ab") + kFlagJ + kFlagP + QStringLiteral("c")
+            << openCell() + QStringLiteral("ab") + imgBetweenCells("cars_06_05.png")
+                   + QStringLiteral("c</td>");
+        // The first indicator is text and so belongs in the coloured cell.
+        QTest::newRow("three indicators")
+            << kFlagK + kFlagR + kFlagU + QStringLiteral("b")
+            << openCell() + kFlagK + imgBetweenCells("cars_07_01.png") + QStringLiteral("b</td>");
+        QTest::newRow("digit before keycap")
+            << units({'1', '1', 0x20E3, 'c'})
+            << openCell() + QStringLiteral("1") + imgBetweenCells("numbers_01_01.png")
+                   + QStringLiteral("c</td>");
+        QTest::newRow("copyright and selector")
+            << units({'c', 0xA9, 0xFE0F})
+            << openCell() + QStringLiteral("c") + imgBetweenCells("numbers_09_11.png")
+                   + units({0xFE0F}) + QStringLiteral("</td>");
+    }
+
     void tableCell()
     {
-        const QString open = QStringLiteral("<td valign=\"middle\" style=\"color:#ff0000\">");
-        EmojiHelper *helper = EmojiHelper::getInstance();
-        QCOMPARE(helper->emojiImageName(QStringLiteral("ab ") + kSmile + QStringLiteral("c"),
-                                        QStringLiteral("#ff0000"), true),
-                 open + QStringLiteral("ab </td><td>") + img("smiles_01_01.png")
-                     + QStringLiteral("</td>") + open + QStringLiteral("c</td>"));
-        QCOMPARE(helper->emojiImageName(QStringLiteral("a<"), QStringLiteral("#ff0000"), true),
-                 open + QStringLiteral("a&lt;</td>"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(EmojiHelper::getInstance()->emojiImageName(text, kColor, true), expected);
     }
 
     // These rows fix three rules: the list starts with a text piece even if that is empty, white
@@ -378,14 +486,55 @@
             const int size = random.bounded(1, 14);
             for (int k = 0; k < size; ++k)
                 text += QChar(alphabet.at(random.bounded(alphabet.size())));
-            QCOMPARE(helper->emojiImageName(text, QString(), false), plainRewrite(map, text));
+            const QString html = plainRewrite(map, text);
+            QCOMPARE(helper->emojiImageName(text, QString(), false), html);
+            // Cells only wrap what the plain form holds, and each picture has a plain cell.
+            const QString cells = helper->emojiImageName(text, kColor, true);
+            QCOMPARE(withoutCells(cells), html);
+            QCOMPARE(cells.count(QStringLiteral("<td><img ")),
+                     html.count(QStringLiteral("<img ")));
+            // More than escaping has happened, so there is a picture and the answer must be yes.
+            if (html != text.toHtmlEscaped())
+                QVERIFY(helper->mayHoldEmoji(text));
             QCOMPARE(helper->getInfoLists(text), plainPieces(map, text));
+        }
+    }
+
+    // Rows picked from the whole table, where the alphabet above can spell only a few of them. Each
+    // one stands between two runs of plain text, so the exact cells are known too.
+    void composedTexts()
+    {
+        const QVector<Row> rows = tableRows();
+        QVERIFY(!rows.isEmpty());
+        const QStringList plain = {QStringLiteral("see"), QStringLiteral(" you "),
+                                   QStringLiteral("at noon"), QStringLiteral("<b>"),
+                                   QStringLiteral("a & b"), QStringLiteral("\"c\"")};
+        EmojiHelper *helper = EmojiHelper::getInstance();
+        // compose() relies on runs that begin no key.
+        for (const QString &run : plain)
+            QVERIFY2(!helper->mayHoldEmoji(run), qPrintable(run));
+        QRandomGenerator random(20261223);
+        for (int round = 0; round < 200; ++round) {
+            QVector<Row> picked;
+            QStringList runs;
+            runs.append(plain.at(random.bounded(plain.size())));
+            // One to six pictures, each followed by a run.
+            const int count = random.bounded(1, 7);
+            for (int k = 0; k < count; ++k) {
+                picked.append(rows.at(random.bounded(rows.size())));
+                runs.append(plain.at(random.bounded(plain.size())));
+            }
+            const Composed c = compose(picked, runs);
+            QVERIFY(helper->mayHoldEmoji(c.text));
+            QCOMPARE(helper->emojiImageName(c.text, QString(), false), c.html);
+            QCOMPARE(helper->emojiImageName(c.text, kColor, true), c.cells);
+            QCOMPARE(helper->getInfoLists(c.text), c.pieces);
         }
     }
 
     // The text has 100000 repeats of five units, half a million in all. Rebuilding the string at
     // each hit, as plainRewrite() does, would copy it 100000 times. The generous limit of five
-    // seconds for both calls is there to catch such growth, not to measure speed.
+    // seconds for all three calls is there to catch such growth, not to measure speed.
     void longText()
     {
         const int repeats = 100000;
@@ -396,8 +545,12 @@
         timer.start();
         const QString html = helper->emojiImageName(text, QString(), false);
         const QStringList pieces = helper->getInfoLists(text);
+        // The "c" gives the last picture a run of text behind it, as the others have.
+        const QString cells = helper->emojiImageName(text + QStringLiteral("c"), kColor, true);
         QVERIFY2(timer.elapsed() < 5000, "rewriting a long text took too long");
         QCOMPARE(html, (QStringLiteral("ab&lt;") + img("smiles_01_01.png")).repeated(repeats));
+        const QString cellUnit = QStringLiteral("ab&lt;") + imgBetweenCells("smiles_01_01.png");
+        QCOMPARE(cells, openCell() + cellUnit.repeated(repeats) + QStringLiteral("c</td>"));
         // Each repeat gives one text piece and one picture. There is no extra empty piece at the
         // front because the text begins with "ab<".
         QCOMPARE(pieces.size(), 2 * repeats);
